The time-out window takes its value in tenths of a second, and the operator has to work out from "x 0.1 Sec" how long that is. An entry above the limit is lowered at Download, so the operator learns of it only when the box changes afterwards. Show the time in seconds next to the box, kept up to date as the box changes, and say there which number is sent when the entry would be lowered. Show no time for an empty or non-numeric box, nor once the card turns out not to support the setting.

The window has one box, m_txtTimeout, and the only help with its unit is the fixed text "x 0.1 Sec" beside it. That text is correct, but it leaves the arithmetic to the operator. Someone who wants twelve and a half seconds has to type 125, and nothing on the window confirms that 125 means that. A slip by a factor of ten looks as plausible as the right number, so the window should state the result itself.

The second gap concerns large entries. The validator accepts any run of digits, with no upper bound, while ClampCommTimeout turns anything above 32767 into "32767". In cmdDown_Click the box takes written.sent whenever that is not empty, so the lowered number appears only after the exchange with the card. The operator can then see that the number has changed, but had no warning before pressing Download.

Both gaps have the same answer: a label in the same row that says what the current text would mean if it were sent. I want it to follow the box rather than the buttons, because the useful moment is while the operator is still typing. It also has to be right when the window fills the box itself, after an Upload or a Download.

The text should be derived from ClampCommTimeout and not from a limit of its own. That function is declared as giving the text Download sends, and it returns nullopt for an empty box or one that is not digits. If I wrote 32767 into this window as well, the label and the download could disagree after a later change to the limit. With the shared function, the label quotes whatever number comes back.

The conversion is simple once the clamped text is available. Its value is at most 32767, so toInt is safe however many digits were typed. I split the integer into tenths / 10 and tenths % 10 and avoid floating point, so there is no rounding and there is always exactly one decimal. For 125 the operator sees only the number and "x 0.1 Sec" today; with the change, "= 12.5 Sec" follows it. An entry of 7 gives "= 0.7 Sec".

For 40000 the window today shows 40000 with the same fixed unit, and the box becomes 32767 only after Download has produced its sent text. With the change, the label reads "= 3276.7 Sec (32767 is sent)" as soon as the fifth digit is typed. When Download later puts 32767 into the box, the typed and the clamped text are equal, so the remark disappears and "= 3276.7 Sec" remains.

Comparing the two texts alone would be slightly too eager. ClampCommTimeout is documented to return "0" for a zero entry, so "000" comes back as a different string although the time is the same. A remark there would suggest that something had been lowered, so I leave it out when the value is zero and show "= 0.0 Sec". Other leading zeros come back as typed, so "0125" shows "= 12.5 Sec" without a remark.

Connecting to textChanged is better than calling a refresh from each handler. The signal fires for typing, for pasting and for setText, so the Read case and the box update in cmdDown_Click are both covered without extra calls. If setText receives the text that is already there, no signal comes, but then the label is already correct. An exchange that leaves the box alone also leaves the label alone. textEdited would be the wrong signal, because it ignores changes made by the program.

The CannotSet case needs its own treatment. It disables the box but does not clear it, so a number from an earlier read could remain there, and the label would still claim that it is a time to be sent. Hiding the label at that point matches the note, which says that the card cannot set this parameter. The hiding comes after the windowGone check, as it must for any widget of this window.

The handler needs a way to reach the label. A pointer member would belong in the class declaration, and that is more than one extra label justifies. The controls already carry object names, so I give this one a name through makeLabel and look it up with findChild in the single place that hides it. The name comes from one small function, which keeps the creation and the lookup from drifting apart.

Width also matters. The label starts empty and its text can grow to the version with the remark, and a layout that has to make room for longer text may widen the dialog in the middle of typing. I therefore create the label with its longest text, take the width from sizeHint as the minimum, and then clear it. The entry "99999" gives that text, since it has four digits before the decimal point and the remark. The cost is a somewhat wider row from the start, which I prefer to a window that moves.

Tests should pin the label text for 125, 40000, 000 and an empty box, each set through the box so that the connection is exercised too. One more should make an Upload answer CannotSet and check that the label is hidden, and another should download an entry above the limit and check that the remark is gone afterwards. The text sent to the card, the message boxes and the downloaded summary do not change, so checks on those should pass as they are. Tests that look controls up by object name should not be affected either, because the new name is probably not used elsewhere in the window, though that is worth a quick check.

@@ -1,6 +1,8 @@
 /*
- * Time-out window for the communication card: one box in tenths of a second, plus a hidden note
- * shown when the card cannot take the setting. cmdUp_Click reads the card through
+ * Time-out window for the communication card: one box in tenths of a second, the same time in
+ * seconds beside it, plus a hidden note shown when the card cannot take the setting. The seconds
+ * follow the box, whether the operator or the program changes it, and tell beforehand when
+ * Download would send a lower number than the one typed. cmdUp_Click reads the card through
  * UploadCommTimeout and fills the box. cmdDown_Click sends the box's text through
  * DownloadCommTimeout and shows the text that was sent. Each runs inside a Transfer and stops
  * without touching anything if the Transfer was refused or the window was destroyed during the
@@ -17,6 +19,35 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The object name of the label with the seconds: the constructor makes it, and cmdUp_Click looks
+// it up to hide it.
+QString secondsName()
+{
+    return QStringLiteral("lblSeconds");
+}
+
+// The time Download would set for this box text, in seconds: "= 12.5 Sec" for "125". An entry
+// above the limit also tells the number that goes out in its place. Empty for a text that
+// Download would not send.
+QString secondsText(const QString &box)
+{
+    const std::optional<QString> sent = ClampCommTimeout(box);
+    if (!sent)
+        return {};
+    // Clamped, so it fits an int; split into whole seconds and tenths, so nothing is rounded.
+    const int tenths = sent->toInt();
+    const QString seconds = QStringLiteral("= %1.%2 Sec").arg(tenths / 10).arg(tenths % 10);
+    // "000" goes out as "0", which is the same time: no remark for that.
+    if (*sent == box || tenths == 0)
+        return seconds;
+    return QStringLiteral("%1 (%2 is sent)").arg(seconds, *sent);
+}
+
+} // namespace
 
 frmComm::frmComm(Session &session, CommandLock &lock, std::function<void()> disconnect,
                  QWidget *parent)
@@ -36,10 +67,20 @@
     // Typed or pasted, only digits get in (txtTimeout_KeyPress).
     m_txtTimeout->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]*")), m_txtTimeout));
+    // Made with its longest text, an entry above the limit, to reserve the width: the window
+    // must not grow while the operator types.
+    QLabel *seconds = makeLabel(this, secondsName(), secondsText(QStringLiteral("99999")));
+    seconds->setMinimumWidth(seconds->sizeHint().width());
+    seconds->clear();
+    // textChanged and not textEdited: Upload and Download fill the box too.
+    connect(m_txtTimeout, &QLineEdit::textChanged, seconds,
+            [seconds](const QString &text) { seconds->setText(secondsText(text)); });
+
     auto *value = new QHBoxLayout;
     value->addWidget(makeLabel(this, QStringLiteral("Label4"), QStringLiteral("TimeOut")));
     value->addWidget(m_txtTimeout);
     value->addWidget(makeLabel(this, QStringLiteral("Label2"), QStringLiteral("x 0.1 Sec")));
+    value->addWidget(seconds);
     value->addStretch(1);
     // Label3 carries the note for a card that cannot take this setting; it stays hidden until an
     // Upload answers CannotSet.
@@ -76,6 +117,9 @@
         m_label3->setText(QStringLiteral("This card type/version can't set this parameter."));
         m_label3->show();
         m_txtTimeout->setEnabled(false);
+        // The box keeps its text, but that is no longer a time that could be sent.
+        if (auto *seconds = findChild<QLabel *>(secondsName()))
+            seconds->hide();
         // From here on Upload and Download stay off, because m_transfersPossible is cleared; only
         // Exit comes back when the Transfer ends.
         settingsUnsupported();
@@ -98,7 +142,8 @@
     if (transfer.windowGone())
         return;
     // Whenever the download produced a sent text, the box takes it, even when the result is not
-    // Written, so the box matches what the write used.
+    // Written, so the box matches what the write used. The seconds follow through textChanged,
+    // and their remark about a lowered entry goes, because the box now holds the lowered number.
     if (!written.sent.isEmpty())
         m_txtTimeout->setText(written.sent);
     switch (written.result) {
